When a score's style names no music font, docMusicFont answers with the library's reference family and passes over the library's current style, although the lookup order described for this code puts that style next. The SMuFL flag is also wrong whenever the reference family stands in for a missing name: it still comes from the style, so a caller can be told that the reference family is a SMuFL font and choose the wrong symbol codes. An unnamed score font should lead to the library's current music font, and the flag should always describe the font actually returned. Styles that name a font must give the same result as today.

The comment at the top describes a lookup in three steps: the document's score, then the library's current style, then a default-constructed style. docMusicFont does not quite do that. It moves on to defaultMusicFont only when ZoreduvDoc::score(doc) is null. As soon as there is a score, its style goes to musicFontOfStyle, whether or not it names a font. An empty FontName is then replaced by MusicFontRegistry::referenceFamily(), and the current style is never asked.

The second fault is in musicFontOfStyle itself. The family it returns may be the style's or the reference family, but the flag is always style.SMuFL. The present comment even states that the flag is the style's own after the name has been replaced. That contradicts what the parameter is for: ZoreduvDrawObj.h says that smufl tells whether the returned font is a SMuFL font. MusicFontRegistry keeps the two apart as well, with referenceFamily() being "zovadav3" and smuflFamily() being "Bravura", and it describes the symbols of the library's own families as U+F000 plus the glyph index. The code in ZoreduvDocDrawObjInsert.cpp takes both the family and the flag from docMusicFont, so it probably relies on the two belonging together.

Take a score whose style has an empty FontName and SMuFL set to true, while the library's current style names "Bravura" with SMuFL true. Today docMusicFont returns the family "zovadav3" with the flag true, so the family ignores the current style and the flag does not fit the family. With the new lines the score's style is passed over, defaultMusicFont uses the current style, and the caller gets "Bravura" with true. As a second case, take a null document and a current style that has no name but has SMuFL true. Today that gives "zovadav3" with true. Afterwards it gives "zovadav3" with false, because the flag counts only together with the style's own name.

I want both decisions to rest on one test, so a small predicate, namesMusicFont, says whether a style names a font. docMusicFont uses it to decide whether the score's style can answer at all, and musicFontOfStyle uses it to choose the family and to qualify the flag. If the two functions each tested the name in their own way, they could drift apart again.

The fallback to the current style belongs in docMusicFont and not in musicFontOfStyle. defaultMusicFont passes the current style to musicFontOfStyle, so a fallback inside the helper would ask that same style again and would need a way to stop. With the decision in docMusicFont the order reads from top to bottom, and the reference family remains the last resort. I also keep the default-constructed style in defaultMusicFont, because it already covers the case without a library instance and then takes the same path as any other unnamed style.

Results for a style with a name do not change: the family is style.FontName, the flag is style.SMuFL, and the size, weight and slant are set as before. A null document still goes straight to defaultMusicFont. A caller that passes no smufl pointer is still served, because the pointer test stays. For an unnamed score style without a library instance, the family also stays the reference family, provided that the default-constructed style has no font name, as the present comment implies.

One consequence deserves a check. MusicFontRegistry resolves an empty family to the SMuFL font when it draws a symbol, so a score without a font name probably shows its own symbols in Bravura. If the library's current style names another font, text inserted into such a score now follows that style instead. This is the order the overview promises, and I prefer it to a third rule, but the overview should say plainly that unnamed styles are passed over.

A test should set an empty FontName with SMuFL true on a score and compare docMusicFont with defaultMusicFont, both family and flag, while a named current style is active. A second test should give the current style an empty name with SMuFL true and expect the reference family with the flag false. A third should pin down that a named score style still wins over the current style and keeps its own flag.

@@ -2,9 +2,11 @@
  * Answers the host's questions about one drawing object by passing them to the wrapped DrawObj,
  * and supplies default fonts, icons, picture suffixes and new chord symbols through static
  * methods. Music fonts are looked up first in the document's score, then in the library's current
- * style, then in a default-constructed style. Chord symbols come from two long-lived producers
- * that keep their settings between calls, so setup has to run before a symbol is created. The
- * placement is written to the finished object afterwards, and the caller receives its handle.
+ * style, then in a default-constructed style. A score style that names no font is passed over, and
+ * when the lookup ends without a name, the library's own music font is used. Chord symbols come
+ * from two long-lived producers that keep their settings between calls, so setup has to run before
+ * a symbol is created. The placement is written to the finished object afterwards, and the caller
+ * receives its handle.
  */
 #include "drawobj/ZoreduvDrawObj.h"
 
@@ -157,18 +159,26 @@
 
 namespace {
 
+// Whether the style can answer the lookup. Its SMuFL flag means something only together with a
+// font name.
+bool namesMusicFont(const ScoreStyleData& style)
+{
+    return !style.FontName.isEmpty();
+}
+
 QFont musicFontOfStyle(const ScoreStyleData& style, bool* smufl)
 {
-    // A style without a font (no library instance) has the library's own music font.
+    // A style without a font name has the library's own music font.
     MusicFontRegistry::registerMusicFont();
-    QFont font(style.FontName.isEmpty() ? MusicFontRegistry::referenceFamily() : style.FontName);
+    const bool named = namesMusicFont(style);
+    QFont font(named ? style.FontName : MusicFontRegistry::referenceFamily());
     font.setPointSize(18);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    // The flag is the style's own, even when an empty font name was replaced by the reference
-    // family above.
+    // The flag describes the font returned. The reference family is not a SMuFL font, so the
+    // style's flag does not count when that family replaced an empty name.
     if (smufl)
-        *smufl = style.SMuFL;
+        *smufl = named && style.SMuFL;
     return font;
 }
 
@@ -177,14 +187,18 @@
 QFont ZoreduvDrawObj::defaultMusicFont(bool* smufl)
 {
     const LibraryContext* impl = LibraryContext::instance();
-    // The default-constructed style has to live only until the call returns, because the font is
-    // returned by value.
+    // This is the end of the lookup: a current style that names no font gives the library's own
+    // music font. The default-constructed style has to live only until the call returns, because
+    // the font is returned by value.
     return musicFontOfStyle(impl ? impl->styles().currentStyle() : ScoreStyleData(), smufl);
 }
 
 QFont ZoreduvDrawObj::docMusicFont(ZoreduvDoc* doc, bool* smufl)
 {
-    if (const Score* score = ZoreduvDoc::score(doc))
+    // A score whose style names no font is treated like a missing document, so the library's
+    // current style is asked before the reference family is used.
+    const Score* score = ZoreduvDoc::score(doc);
+    if (score && namesMusicFont(score->layout.style))
         return musicFontOfStyle(score->layout.style, smufl);
     return defaultMusicFont(smufl);
 }
